A download folder given as "~/Videos", in the request or in the download_folder setting, is taken literally, so the task's output folder is a relative path starting with a directory called "~". A leading "~" should mean the user's home folder, because that is what people who type it expect.

DownloadTask::create takes request.output_dir as it stands and, when that is empty, whatever get_download_dir returns. std::filesystem gives "~" no special meaning, since expanding it is normally the shell's work. A folder typed into a field or stored in a setting never passes through a shell. With "~/Videos" the task therefore holds a relative path whose first component is "~", and output_dir() reports exactly that. Any code that resolves this path probably looks below the current working directory rather than below the home folder.

I expand the path in create, after the choice between request and setting, so one call covers both sources and the constructor receives the final folder. Expanding only request.output_dir would leave the same text in the setting with a different meaning. The emptiness check stays ahead of the expansion, so an empty request still falls back to the setting. The new helper compares the first path component instead of the first character. This keeps "~anna/Videos" and "~backup" unchanged: looking up another user's home needs the password database, and "~backup" may be a real directory name.

HOME supplies the home folder. If it is unset, empty or relative, the path stays as given, because joining onto such a value would only produce another wrong folder. Someone who really wants a directory called "~" can still write "./~", whose first component is ".". Absolute paths come back unchanged, which matters for callers that compare output_dir() with the folder they requested.

With HOME set to "/home/user", "~/Videos" gives output_dir() == "~/Videos" today and "/home/user/Videos" afterwards, and a bare "~" becomes "/home/user". "/srv/media" gives "/srv/media" in both cases. A test should pin down those three inputs, "~backup" staying as it is, "~/Videos" with HOME unset, and a download_folder setting of "~/Videos" with an empty request folder. That last case assumes get_download_dir returns the setting's text unexpanded, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/downloader/download_task.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/downloader/ytdlp_command.h"
 #include "core/downloader/ytdlp_output.h"
@@ -23,6 +24,24 @@
 // Length of the output tail kept from a run, from which error messages and log entries are later
 // made.
 constexpr std::size_t KEPT_LINES = 60;
+
+// Puts the user's home folder in place of a leading "~", which only a shell would do otherwise.
+// "~name" stays as it is, and so does any path when HOME holds no absolute path.
+std::filesystem::path with_home(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") {
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return dir;
+    }
+    std::filesystem::path expanded = home;
+    while (++part != dir.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 
 // Rethrows the stored exception to sort it by type. The kind selects the user's message, while the
 // name and text keep the detail for the log: a SpawnError with EACCES becomes access_denied, one
@@ -52,6 +71,8 @@
     if (output_dir.empty()) {
         output_dir = get_download_dir(settings);
     }
+    // Both the request's folder and the setting's may have been typed by the user.
+    output_dir = with_home(output_dir);
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<DownloadTask>(
         new DownloadTask(std::move(request), std::move(output_dir), std::move(options)));
